The amount in a resources bar counter has a fixed font size and a slot sized for six digits. From seven digits on, the number is wider than its slot and runs on towards whatever lies to its right, so a rich player gets an untidy, harder to read counter.

Longer amounts should stay inside the slot by being drawn smaller, in the compact and the large bar and for gold, premium and likes alike. Amounts that fit today must keep their present size, and a counter that drops back to a short number should return to it. Pill sizes and positions should stay as they are.

Each amount label is created with the text "0" at `AmountSize`, which is 44, and word wrapping is turned off. Its rect is `AmountWidth` wide, which is 180, and covers 100 to 280 from the pill's left edge. The comment on `AmountWidth` says that "999999" takes 168 at this size, so six digits fit with 12 units to spare. Nothing in the builder reacts when the text becomes longer, because it runs once while the number changes throughout play.

The figure of 168 for six digits gives 28 units per digit. "1000000" therefore needs about 196 units, which is 16 more than the slot. With wrapping off, the label has no way to break the line, so the text probably draws on past 280 to about 296. `Gap` is only 10, so in a currency pill the last digit most likely touches the plus sign. The likes pill has no plus sign, and there the number probably reaches the pill's edge or passes it.

A wider slot is the obvious alternative, but I do not want it. The pill widths are computed from these constants, so a larger `AmountWidth` would widen every pill in both bars and shift the layout for players whose numbers already fit. It would also only move the limit by a digit or two. Lowering `AmountSize` for everyone has a similar cost, since short amounts would become harder to read for the sake of rare long ones. Shrinking the font only when the text is too wide leaves the common case alone.

The fitting has to happen at runtime, whenever the text changes. The counters that write the amounts are separate components for currency and for likes, and both receive a label made by `MakePill`. I prefer a small component on the label's own object, so one piece of code serves every pill and neither counter needs to know about it. The slot width and the full size are constants of this layout, so the component belongs next to them. `Label` already offers `TextWidthAt`, which gives the unwrapped width at a chosen font size, so I can always measure at `AmountSize` and never depend on the size currently set.

The rule is simple. If the width at 44 is at most 180, the size is 44. Otherwise it is 44 * 180 / width, rounded down to a whole number. Rounding down leaves a little slack in case glyph advances do not scale exactly with the size. For "999999" the width is 168, so the size stays 44 as it is now. For "1000000" the width is about 196, the quotient is about 40.4, and the size becomes 40, at which the text takes about 178 units. A ten-digit amount measures about 280 and gets size 28, which is still legible, so I see no need for a minimum size.

`LateUpdate` is the right moment, because the counters probably write their text from signals or on being enabled, and a late pass in the same frame should see the new value before it is drawn. That ordering still has to be checked against the world's frame loop. The component remembers the last text it fitted and returns at once when the text is the same, so an idle counter costs one string comparison per frame and no measuring. An empty label matches the empty initial value and keeps the size it was built with.

Because the size is always derived from the full-size width, shrinking does not accumulate. Going from "1000000" back to "500" measures about 84 units and restores 44. The label's rect and its left alignment are untouched, so a shrunken number still starts at the same left edge.

A test should build the panel, let a frame pass with a six-digit amount and expect a font size of 44. It should then set seven and ten digits, run a frame after each, and expect the label's `preferredWidth` to be no more than its rect's width. Finally it should set a short amount again and expect 44. Running this on a currency label and on the likes label would show that both kinds of pill are covered.

@@ -4,7 +4,8 @@
  * Bar makes the strip that holds the pills. The template creates both strips, collects the icon
  * images while doing so, and finally gives strips and icons to the ResourcesPanel component.
  * Horizontal positions are computed from the pill constants, so resizing a part moves its
- * neighbours as well.
+ * neighbours as well. The amounts change while the game runs, so each amount text carries an
+ * AmountFitter that shrinks numbers too wide for their slot.
  */
 #include "content/ui/ResourcesPanelTemplate.h"
 
@@ -15,8 +16,10 @@
 #include "core/ui/resources/ResourcesBarCurrency.h"
 #include "core/ui/resources/ResourcesBarLikes.h"
 #include "core/ui/resources/ResourcesPanel.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,8 +33,8 @@
 constexpr float PillHeight = 100.0f;
 constexpr float Pad = 10.0f;
 constexpr float IconSize = 80.0f;
-constexpr float AmountWidth = 180.0f; // "999999" at the amount's size is 168
-constexpr float AmountSize = 44.0f;
+constexpr float AmountWidth = 180.0f; // "999999" at AmountSize is 168; AmountFitter shrinks wider ones
+constexpr float AmountSize = 44.0f;   // the full size, used whenever the amount fits
 constexpr float PlusSize = 68.0f;
 constexpr float Gap = 10.0f;
 constexpr float Spacing = 16.0f; // between pills
@@ -39,6 +42,34 @@
 // + 10 = 368 with the plus, and 10 + 80 + 10 + 180 + 10 = 290 without it.
 constexpr float CurrencyPillWidth = Pad + IconSize + Gap + AmountWidth + Gap + PlusSize + Pad;
 constexpr float LikesPillWidth = Pad + IconSize + Gap + AmountWidth + Pad;
+
+// Keeps an amount inside its slot: text wider than AmountWidth gets a smaller font, and text that
+// fits again gets AmountSize back. It sits on the label's own object and measures only when the
+// text has changed.
+class AmountFitter final : public Engine::Component {
+public:
+    void Awake() override { _label = GetComponent<Engine::Label>(); }
+
+    // Late in the frame, so that an amount set earlier in it is already fitted.
+    void LateUpdate() override
+    {
+        if (_label->text() == _fittedText) return;
+        _fittedText = _label->text();
+        _label->SetFontSize(SizeFor(_label->TextWidthAt(AmountSize)));
+    }
+
+private:
+    // fullWidth is the text's width at AmountSize, whatever size is set now, so repeated fitting
+    // does not drift. Seven digits take 196: 44 * 180 / 196 = 40.4, rounded down to 40.
+    static float SizeFor(float fullWidth)
+    {
+        if (fullWidth <= AmountWidth) return AmountSize;
+        return std::floor(AmountSize * AmountWidth / fullWidth);
+    }
+
+    Engine::Label* _label = nullptr;
+    std::string _fittedText;
+};
 
 // Plain pointers into the created objects, for wiring components right after building. Plus stays
 // null for a pill made without the plus sign.
@@ -70,6 +101,8 @@
 
     pill.Amount = Text("Amount", pill.Root->transform(), "0", AmountSize, Engine::TextAlignment::Left);
     pill.Amount->SetWordWrapping(false);
+    // Without wrapping a long number would run out of its slot, so its font shrinks instead.
+    pill.Amount->gameObject()->AddComponent<AmountFitter>();
     // The centre lies 10 + 80 + 10 + 90 = 190 from the left edge, so the amount covers 100 to 280.
     // Its height is the pill's 100 less 10 of padding above and below.
     Place(pill.Amount->gameObject(), Engine::Vector2(0.0f, 0.5f), Engine::Vector2(AmountWidth, PillHeight - 2.0f * Pad),
